The xlsx end-to-end tests ask for workbooks of a single customer and circuit, although the sample data holds a second customer with a stored day of its own. A tool that always put the first customer into the file name, or printed the general company in a report whose customer keeps its own, would still pass. Please cover the second customer as well: the file name and sheets for a range and for a month, and the company shown in the daily workbooks of a customer with its own report header and of one without. The existing checks must stay.

The loop over the `XlsxCase` table builds its argument list with the literals 需要家A and 回路1, and a case can vary the period, the expected file name and the expected sheets. The three present cases therefore all describe the same circuit. The names also appear as literals in the expected file names, so the test cannot tell a tool that uses the requested names from one that always reports that first circuit.

The data for a second customer is already there. `builders::sampleStore()` also holds B社 with the circuit 本館 and one day, 2024-06-30, on channel 1. Its names and its month both differ from those of 需要家A, so a mix-up between the two customers shows in the file name and in the sheet names at once. I need no new store and no change to the builders.

I let each case name its customer and circuit, and I put these members last in `XlsxCase` with 需要家A and 回路1 as default member initializers. The three present rows then stay as they are and mean what they mean today, while a row for the other customer appends two more values. Putting the names first would force me to rewrite each row for no gain, and a separate test for B社 would copy the loop with its checks of status, stdout and sheets.

For a range from 2024-06-01 to 2024-06-30, the present loop can only ask for 需要家A, whose stored days are in May, so such a row would fail at the status check. With the row's own names, the arguments are `--customer B社 --circuit 本館`. The expected file is `日報_B社_本館_20240601-20240630_1.xlsx`, with the single sheet `日報 2024年6月30日`. The month 2024-06 gives `月報_B社_本館_2024_06_1.xlsx` with the sheet `月報 2024年6月`. Both names follow the pattern of the present rows. The final `_1` is probably the channel, which is also 1 for this day. With two ranges in the table, the comment that speaks of "the range case" becomes ambiguous, so it has to say that it means the first one.

The report header has the same gap. The present header test stores its company with `customerOwn` false, which makes it the general part, and then looks for that text in some cell of the workbook. `ReportHeaderSettings` also lets a customer keep a company of its own, and `headerFor` puts that value in place of the general one. If the tool looked the header up under the wrong customer, or ignored the own values, that test would not notice.

The new header test stores a general company through 需要家A and an own company through B社, then writes one daily workbook for each. The workbook of 需要家A for 2024-05-02 must contain 共通の社名 and must not contain 専用の社名. The workbook of B社 for 2024-06-30 must show the reverse. The order of the two `setHeader` calls is deliberate, because the general part is in place before the customer's own values are set against it. I use daily reports because the present header test already shows that a daily workbook carries the company.

A check that a text is absent needs some care. `workbook_dump::read` returns an empty workbook when the file cannot be read, and an empty workbook contains no unwanted text. Each of the two workbooks is therefore also checked for the text that it must contain, so an unreadable file fails the test instead of passing half of it. The exit status of each run is asserted before its output is used, because the path is taken from stdout without the trailing newline.

Searching the cells now happens five times, so I move the scan into a small function, `anyCellContains`, which takes a workbook that has already been read. Taking the workbook and not its path means that the dump script runs once per file, although each file of the new test is searched twice. The present header test uses the same function and compares with `sjis::toUtf8(signers.company)`. The cells are UTF-8 and the setting is CP932, so the conversion is needed, and it gives back the same text because `fromUtf8` accepts only exact spellings by default. The search still finds the company inside a longer cell text, as it does now.

I leave address, remarks and stamp boxes out of the new test. The header settings describe them, but where and how a workbook shows them still has to be checked, and I do not want to fix a layout by guesswork. What matters here is that the names on the command line decide the file name, the sheets and the company, and the two customers side by side are enough to pin that down.

@@ -15,11 +15,22 @@
     std::vector<std::string> period;
     std::string file;
     std::vector<std::string> sheets;
+    // Whose report is asked for, unless a case names another customer and circuit.
+    std::string customer = "需要家A";
+    std::string circuit = "回路1";
 };
+
+// Whether some cell of the workbook contains the text (UTF-8).
+bool anyCellContains(const workbook_dump::Workbook& book, const std::string& text) {
+    for (const auto& [where, cell] : book.cells)
+        if (cell.text.find(text) != std::string::npos)
+            return true;
+    return false;
+}
 
 TEST_F(CliTest, XlsxWritesOneWorkbookWithASheetPerReport) {
     writeFile(dataFile(), builders::dataFileBytes(builders::sampleStore()));
-    // The range case asks from 4/30 but gets sheets only for the stored days 5/1 and 5/2, while
+    // The first range asks from 4/30 but gets sheets only for the stored days 5/1 and 5/2, while
     // the file name keeps the range as given. A month gives one monthly sheet, and a day gives one
     // daily sheet.
     const XlsxCase cases[] = {
@@ -28,10 +39,17 @@
          "日報_需要家A_回路1_20240430-20240531_1.xlsx",
          {"日報 2024年5月1日", "日報 2024年5月2日"}},
         {{"--month", "2024-05"}, "月報_需要家A_回路1_2024_05_1.xlsx", {"月報 2024年5月"}},
+        // The other customer has one stored day, 6/30.
+        {{"--from", "2024-06-01", "--to", "2024-06-30"},
+         "日報_B社_本館_20240601-20240630_1.xlsx",
+         {"日報 2024年6月30日"},
+         "B社",
+         "本館"},
+        {{"--month", "2024-06"}, "月報_B社_本館_2024_06_1.xlsx", {"月報 2024年6月"}, "B社", "本館"},
     };
     for (const XlsxCase& c : cases) {
-        std::vector<std::string> args = {"xlsx",  "--customer", "需要家A", "--circuit",
-                                         "回路1", "--out",      "book"};
+        std::vector<std::string> args = {"xlsx",    "--customer", c.customer, "--circuit",
+                                         c.circuit, "--out",      "book"};
         args.insert(args.end(), c.period.begin(), c.period.end());
         auto r = cli(args);
         ASSERT_EQ(r.status, 0) << r.err;
@@ -73,12 +91,37 @@
     auto r = cli({"xlsx", "--customer", "需要家A", "--circuit", "回路1", "--day", "2024-05-02",
                   "--out", "book"});
     ASSERT_EQ(r.status, 0) << r.err;
-    bool found = false;
     // r.out minus its trailing newline is the workbook path. The company text may sit in any cell,
     // so every cell is scanned.
-    for (const auto& [where, cell] : workbook_dump::read(r.out.substr(0, r.out.size() - 1)).cells)
-        found = found || cell.text.find("オルボ電気保安") != std::string::npos;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(anyCellContains(workbook_dump::read(r.out.substr(0, r.out.size() - 1)),
+                                sjis::toUtf8(signers.company)));
+}
+
+// A customer's own company replaces the general one, in that customer's workbook only.
+TEST_F(CliTest, XlsxTakesTheReportHeaderOfTheCustomer) {
+    writeFile(dataFile(), builders::dataFileBytes(builders::sampleStore()));
+    ReportHeaderSettings header;
+    header.setShown(true);
+    ReportHeader general, own;
+    general.company = *sjis::fromUtf8("共通の社名");
+    own.company = *sjis::fromUtf8("専用の社名");
+    header.setHeader(*sjis::fromUtf8("需要家A"), *sjis::fromUtf8("回路1"), general, false);
+    header.setHeader(*sjis::fromUtf8("B社"), *sjis::fromUtf8("本館"), own, true);
+    std::error_code error;
+    ASSERT_TRUE(header.save(reportHeaderPath(home() / "DATA"), error));
+    auto a = cli({"xlsx", "--customer", "需要家A", "--circuit", "回路1", "--day", "2024-05-02",
+                  "--out", "book"});
+    ASSERT_EQ(a.status, 0) << a.err;
+    auto b = cli({"xlsx", "--customer", "B社", "--circuit", "本館", "--day", "2024-06-30",
+                  "--out", "book"});
+    ASSERT_EQ(b.status, 0) << b.err;
+    // An unreadable workbook has no cells, so each one is also checked for the text it must hold.
+    const auto bookA = workbook_dump::read(a.out.substr(0, a.out.size() - 1));
+    EXPECT_TRUE(anyCellContains(bookA, "共通の社名"));
+    EXPECT_FALSE(anyCellContains(bookA, "専用の社名"));
+    const auto bookB = workbook_dump::read(b.out.substr(0, b.out.size() - 1));
+    EXPECT_TRUE(anyCellContains(bookB, "専用の社名"));
+    EXPECT_FALSE(anyCellContains(bookB, "共通の社名"));
 }
 
 } // namespace
